The read and post histories grow without end. Each new line goes on top and nothing trims the rest, so the whole file, loaded and rewritten for every added line, keeps getting longer.

Let users limit each history in kpw.ini, in a section named like the file without its extension (READHIST, SENDHIST). MAXLINES limits the lines in the file, MAXPERTHREAD the lines of one thread, and MAXDAYS their age in days. The limits should apply whenever a line is added, whether at once or queued. Without these keys, or with zero or negative values, histories must stay as they are today.

WriteHistoryLine loads the history file into a TTextList, drops the thread's older lines if removeDuplicates is set, prepends the new line and saves. The thread's own duplicates are the only lines that ever leave the file. A history written with removeDuplicates off therefore gains one line per call and loses none, and one written with it on still gains a line for every thread it has not seen before.

The growth has a cost beyond disk space. The list is loaded whole and written whole, so the work for one new line rises with everything recorded earlier. AddHistoryLine does that work on the caller's thread, and the post history is written that way, with removeDuplicates off. The URL log, by contrast, already has a fixed bound in kUrlLogLimit, which is 20.

A fixed constant like kUrlLogLimit would be the shortest solution, but it would be wrong here. A thread history is a record that somebody may want to keep for years, and a built-in bound would delete lines from existing files on the next write. The limits have to be chosen by the user, and their absence has to mean what happens today.

The settings class keeps its typed fields in a table outside this file, but it also exposes Ini, the in-memory kpw.ini, and keeps keys it does not know when it saves. Reading the new keys through TavuConfig->Ini therefore needs no new field. ReadInteger with its default of 0 gives the "no limit" value for a missing key, and I treat negative numbers in the same way.

The two histories call for different limits: somebody may want a short reading history and a long posting history. I take the section name from the file's base name, so readhist.txt reads READHIST and sendhist.txt reads SENDHIST. Section names compare ignoring case, so no case conversion is needed. It is still worth checking that the settings table has no section with either name already, although a clash would also need one of these exact keys.

I offer three limits because they answer different needs. MAXLINES bounds the size of the file and therefore the cost of a write. MAXDAYS suits someone who thinks in time rather than in lines. MAXPERTHREAD is for a history without duplicate removal, where one busy thread can push everything else far down. It is a softer form of removeDuplicates, since a few recent lines of each thread stay.

The trimming belongs in WriteHistoryLine, directly after the prepend. AddHistoryLine and QueueHistoryLine both go through it, so one place covers the immediate and the queued write. The list is also in its final order there, newest first, so stopping after MaxLines kept lines retains the newest ones. Trimming before the prepend would need an off-by-one allowance for the line about to arrive.

The queued form sets a constraint on where the settings are read. WriteHistoryLine also runs on the save queue's thread, and its comment promises that it touches nothing but the file. Reading TavuConfig->Ini there would break that promise and could race with a settings change. I therefore read the limits before Push, into a small THistoryLimits value that the lambda copies along with line and thread.

Age needs a reference time. Both functions currently call QDateTime::currentDateTime() inside the HistoryLine call. I take that moment once as now and use it for the new line's time and for the oldest time still allowed. A queued write is then judged by when the thread was read, not by when the disk gets to it, and the new line can never be too old for its own limit.

As an example, take a history that holds A, B and C from top to bottom, to which D is added with removeDuplicates off. The present code writes D, A, B, C. With MAXLINES=3 the new code writes D, A, B. With no keys set, Any() is false, LimitHistory returns before it looks at a single line, and the result is D, A, B, C as before.

For age, suppose now is 2024/03/31 12:00:00 and MAXDAYS is 30, so OldestTime is 2024/03/01 12:00:00. A line stamped 2024/03/01 11:59:00 goes, and one stamped 2024/03/01 12:01:00 stays. The present code keeps both. The time is parsed with kTimeFormat, the same format that stamps the lines, so both directions agree.

Damaged or hand-edited lines deserve care. If the fifth field is missing or does not parse, the line's age is unknown, and I keep the line rather than guess. Likewise, a line with fewer than three fields names no thread, so it is not counted under MAXPERTHREAD; otherwise all blank lines would be treated as one thread. Such lines still count towards MAXLINES, because that limit is about the file itself.

The order of the checks inside the loop matters as well. A line dropped for its age must not use up a place under either count, so age comes first and the thread's count is raised only for lines that pass it. I count per thread over the whole file and not just for the thread being added, so that one write brings every thread within the limit. I use an explicit loop instead of removeIf, because the decision depends on the lines kept so far.

Tests should pin the unchanged result without keys, each limit on its own, and a combination in which an aged line does not consume a MAXLINES place. A line with an unreadable time should survive MAXDAYS, and a negative value should behave like zero. One test should set keys in SENDHIST only and see that readhist.txt is unaffected. A queued write should give the same file as a direct one, even if the setting changes after the push.

@@ -5,7 +5,9 @@
  * favorites files and the bookmark index. History and URL-log writes either run at once or are
  * pushed to TSaveQueue; queued work gets only copied strings and reports failures through a
  * callback. File errors go to EventLog instead of the caller, and after a history write the
- * callback set by SetHistoryReload runs when HISTRELOAD is on.
+ * callback set by SetHistoryReload runs when HISTRELOAD is on. A history file can be limited by
+ * number of lines, lines per thread and age, with the keys MAXLINES, MAXPERTHREAD and MAXDAYS in
+ * the section of kpw.ini named like the file (READHIST, SENDHIST); without them it is unlimited.
  */
 #include "controls/UserFiles.h"
 
@@ -34,6 +36,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -43,6 +46,16 @@
 
 // This is the format of the fifth field of a history line.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// The place of that time among the TAB-separated fields, and the number of fields before the title
+// that name the thread.
+const int kHistoryTimeField = 4;
+const int kThreadFieldCount = 3;
+
+// The keys that limit a history file, in the section of kpw.ini named like the file.
+const QString kMaxLinesKey = QStringLiteral("MAXLINES");
+const QString kMaxPerThreadKey = QStringLiteral("MAXPERTHREAD");
+const QString kMaxDaysKey = QStringLiteral("MAXDAYS");
+
 // This is the number of entries the URL log keeps.
 const int kUrlLogLimit = 20;
 // ListLocalLogs lets the event loop run after this many items.
@@ -98,11 +111,73 @@
     return NamesThread(line, ThreadFields(item));
 }
 
-// Puts the line at the top of the history file, after removing the thread's older lines when asked.
-// Touches nothing but the file: it also runs on the save queue's thread. Returns the failure's
-// message, empty when the file was written.
+// How much a history file may hold. The default value sets no limit at all.
+struct THistoryLimits {
+    int MaxLines = 0;       // lines in the file; 0: any number
+    int MaxPerThread = 0;   // lines of one thread; 0: any number
+    QDateTime OldestTime;   // lines from before this time go; invalid: any age
+
+    bool Any() const { return MaxLines > 0 || MaxPerThread > 0 || OldestTime.isValid(); }
+};
+
+// The limits the user set for the history file, with the age counted back from now. They are read
+// from the configuration, so this belongs on the caller's thread and not in queued work.
+THistoryLimits ReadHistoryLimits(const QString &fileName, const QDateTime &now)
+{
+    THistoryLimits limits;
+    if (!TavuConfig)
+        return limits;
+    // Section names compare ignoring case, so readhist.txt finds [READHIST].
+    const QString section = QFileInfo(fileName).completeBaseName();
+    const TIniFile &ini = TavuConfig->Ini;
+    // A missing key reads as 0, and a negative value is taken as 0 too: no limit.
+    limits.MaxLines = qMax(0, ini.ReadInteger(section, kMaxLinesKey));
+    limits.MaxPerThread = qMax(0, ini.ReadInteger(section, kMaxPerThreadKey));
+    const int days = ini.ReadInteger(section, kMaxDaysKey);
+    if (days > 0)
+        limits.OldestTime = now.addDays(-days);
+    return limits;
+}
+
+// True when the history line with these fields is from before the oldest time allowed.
+bool IsTooOld(const QStringList &fields, const QDateTime &oldest)
+{
+    if (!oldest.isValid())
+        return false;
+    // A line whose time is missing or unreadable has no known age and is kept.
+    const QDateTime time = QDateTime::fromString(fields.value(kHistoryTimeField), kTimeFormat);
+    return time.isValid() && time < oldest;
+}
+
+// Drops the lines beyond the limits. The lines are newest first, so the newest ones stay.
+void LimitHistory(QStringList &lines, const THistoryLimits &limits)
+{
+    if (!limits.Any())
+        return;
+    QStringList kept;
+    QHash<QStringList, int> linesOfThread;
+    for (const QString &line : std::as_const(lines)) {
+        if (limits.MaxLines > 0 && kept.size() >= limits.MaxLines)
+            break;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The age is checked first, so a line that goes for its age takes no place in the counts.
+        if (IsTooOld(fields, limits.OldestTime))
+            continue;
+        // A line with too few fields names no thread and is not counted for one.
+        if (limits.MaxPerThread > 0 && fields.size() >= kThreadFieldCount
+            && ++linesOfThread[fields.mid(0, kThreadFieldCount)] > limits.MaxPerThread)
+            continue;
+        kept.append(line);
+    }
+    lines = kept;
+}
+
+// Puts the line at the top of the history file, after removing the thread's older lines when asked,
+// and cuts the file to the limits. Touches nothing but the file: it also runs on the save queue's
+// thread, which is why the limits are handed in. Returns the failure's message, empty when the file
+// was written.
 QString WriteHistoryLine(const QString &fileName, const QString &line, const QStringList &thread,
-                         bool removeDuplicates)
+                         bool removeDuplicates, const THistoryLimits &limits)
 {
     TTextList history;
     history.LoadFromFile(fileName);
@@ -111,6 +186,8 @@
     // Newest first: the new line always goes to the top, after any older lines of the same thread
     // were dropped.
     history.Lines.prepend(line);
+    // The new line is in place already, so it counts towards the limits like the others.
+    LimitHistory(history.Lines, limits);
     try {
         history.SaveToFile(fileName);
     } catch (const EFileError &e) {
@@ -270,8 +347,9 @@
     if (!enabled || !item)
         return;
     // This writes synchronously on the caller's thread; QueueHistoryLine is the deferred form.
-    const QString failure = WriteHistoryLine(fileName, HistoryLine(item, QDateTime::currentDateTime()),
-                                             ThreadFields(item), removeDuplicates);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString failure = WriteHistoryLine(fileName, HistoryLine(item, now), ThreadFields(item),
+                                             removeDuplicates, ReadHistoryLimits(fileName, now));
     if (!failure.isEmpty())
         EventLog::AddLog(failure);
     ReloadHistory();
@@ -281,12 +359,14 @@
 {
     if (!enabled || !item)
         return;
-    // The item is read here, before pushing, so the queued work sees only copies and never touches
-    // the item.
-    const QString line = HistoryLine(item, QDateTime::currentDateTime());
+    // The item and the limits are read here, before pushing, so the queued work sees only copies
+    // and never touches the item or the configuration.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = HistoryLine(item, now);
     const QStringList thread = ThreadFields(item);
+    const THistoryLimits limits = ReadHistoryLimits(fileName, now);
     TSaveQueue::Instance().Push(
-        {fileName}, [=] { return WriteHistoryLine(fileName, line, thread, removeDuplicates); },
+        {fileName}, [=] { return WriteHistoryLine(fileName, line, thread, removeDuplicates, limits); },
         [](const QString &failure) {
             if (!failure.isEmpty())
                 EventLog::AddLog(failure);
